The drop-down list tests say a good deal about what counts as choosing an item, but little about what does not. They try the keyboard and the wheel for one step only, never work the open popup by keys, and type only a text that an item already has. They also do not check Click when an item is added away from an emptied place or an unselected one is removed.

Please cover steps past either end, popups accepted or dismissed by key, typed text matching no item, and items added or removed around the selected one. A false Click would make the program act on a choice nobody made.

The class promises that Click means "an item was chosen", and a false Click is worse than a missing one, because the window behind the list acts on it. The present tests cover the positive half of that promise fairly well. The negative half is thin: several events that come close to a choice are either not driven at all or driven without looking at the Click count.

The keyboard test shows this plainly. It presses Down once with nothing selected and expects position 0 and one Click. A list that wrapped round from the last item to the first, or that raised Click for a key press that moved nowhere, would pass. With the fixture's two items I can walk the whole range: a second Down gives position 1 and two Clicks, and a third Down must leave both figures as they are. Up then gives position 0 and three Clicks, and another Up must again change nothing.

The focused wheel test has the same limit. It picks one item, turns the wheel one step and expects position 1 and two Clicks. I prefer to leave it as it is, because its name describes exactly that, and to put the ends in a test of their own. That test starts from a pick of item 1, so a step down has nowhere to go and the count must stay at 1. A step up then moves to 0 with a second Click, and one more step up must change nothing.

For both inputs the count matters as much as the position. QComboBox guards against a target outside its range before it moves and reports an activation, so I expect the ends to stay silent. A position check alone would accept a list that stayed at 1 but raised Click again.

The popup is the next gap. The shared `pick` helper opens the popup and clicks an item with the mouse, while the keyboard test sends its key to the closed list. Neither one highlights an item in the open popup without choosing it. That is a distinct state: the highlight moves, but the person can still back out.

I want two popup tests. Both start with item 0 picked, open the popup and press Down in its view. In the first, position 0, the text "Black" and one Click must still hold while the highlight is on item 1, and Return then gives position 1, "White" and two Clicks. In the second, Escape closes the popup, the view is no longer visible, and the state is the one from before the popup opened. Sending the keys to `list.view()` follows the route a person's keys take while the popup is open, whereas calling `hidePopup` directly would skip the key handling.

The typing test has a subtler weakness. It types "White" and expects a count of 2, which its comment explains as neither matching the item nor adding a third one. But an editable QComboBox left at its defaults looks for a match first when Return is pressed, and it adds the text only when there is none. "White" always has a match, so the adding path is never reached, and the count check says little about it.

A text such as "Red" does reach that path. With Qt's default insertion policy, Return after "Red" would give three items, a selection and a Click. The list must instead stay at two items and position -1 with no Click. I expect this to hold as the program stands: the "White" case already rules out both a list that selects a match and one that adds duplicates, so what remains is a list that does not act on Return. "Red" also shares no first letter with "Black" or "White", so inline completion cannot blur the result.

I therefore turn the two cases into four, with each text finished once by Return and once by Tab. The single Change total of 10 at the end no longer fits, and a larger total would not say which pass went wrong. A running sum of the characters typed, compared after each pass, is stricter. It goes 5, 10, 13 and 16, so the old value of 10 is still checked after the second pass. Because the comparison comes after the finishing key and the loss of focus, it also shows that neither adds a Change of its own. The comment about what the first letter replaces has to be reworded too, since the later passes do not all find "White" in the field.

Adding and removing items is the last area. `AnItemAddedElsewhereSelectsNothing` checks the position and the text, and `RemovingAnotherItemKeepsTheSelection` does the same, but neither looks at `clicks`. The class documents that adding or removing items never raises Click, so both should expect exactly the one Click that came from `setSelectedPosition`.

The removal test also takes away only an item behind the selected one, where the selected position cannot move. The interesting case is in front. QComboBox keeps track of its current item, so inserting a row above it shifts the index, and Qt then emits `currentIndexChanged`. A Click tied to that signal would fire although nobody chose anything. With "White" selected at 1, adding "Grey" at 0 should give position 2, and removing "Grey" should bring it back to 1. Removing "Black" should then give 0. The text stays "White" and the count stays 1 throughout. `addItemAt` and `removeItemAt` probably leave this tracking to Qt, as the header describes special handling only for an empty list and for a removed selection.

Most of these checks compare the same three things, so I add one helper to the fixture, which takes the expected position, field text and Click count. It also takes a short description for `SCOPED_TRACE`, because a failure inside a shared function would otherwise not say which step it belongs to. Using it in the two existing removal tests keeps their position and text checks and adds the Click count.

Two neighbouring questions I leave out on purpose. One is whether typing over a selected item keeps that selection. The other is what becomes of an emptied place once another item has been chosen. The documented behaviour does not settle either of them, and a test that guessed would fix a behaviour nobody has decided on. No change to the control is needed, and the comment at the top of the tests should mention that events which are not choices are covered too.

@@ -3,7 +3,9 @@
  * selected position, the text in its field and the Click and Change signals it emits. The fixture
  * gives each of its tests a fresh list of two items with nothing selected, beside a line edit that
  * can take the focus away. Position -1 stands for no selection, and the field's text can differ
- * from the selected item's.
+ * from the selected item's. What is not a choice is checked as well as what is: a step past either
+ * end of the list, a popup closed without choosing, a typed text, and an item added or removed
+ * raise no Click.
  */
 #include "controls/drop_down_list.h"
 
@@ -42,6 +44,15 @@
     // while the two items are added.
     QSignalSpy clicks {&list, &DropDownList::Click};
     QSignalSpy changes {&list, &DropDownList::Change};
+
+    // The whole state a choice would alter; `clickCount` counts from the start of the test.
+    void expectSelected(const char* when, int position, const QString& text, int clickCount) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(list.selectedPosition(), position);
+        EXPECT_EQ(list.currentText(), text);
+        EXPECT_EQ(clicks.count(), clickCount);
+    }
 };
 
 TEST_F(DropDownListTest, AddingItemsSelectsNothingAndKeepsTheInitialText)
@@ -66,8 +77,38 @@
     list.setFocus();
     // With nothing selected, Down goes from -1 to the first item, 0.
     QTest::keyClick(&list, Qt::Key_Down);
-    EXPECT_EQ(list.selectedPosition(), 0);
-    EXPECT_EQ(clicks.count(), 1);
+    expectSelected("Down with nothing selected", 0, QStringLiteral("Black"), 1);
+    QTest::keyClick(&list, Qt::Key_Down);
+    expectSelected("Down from the first item", 1, QStringLiteral("White"), 2);
+    // At either end the key has nowhere to go, so it picks nothing, not even the same item again.
+    QTest::keyClick(&list, Qt::Key_Down);
+    expectSelected("Down at the last item", 1, QStringLiteral("White"), 2);
+    QTest::keyClick(&list, Qt::Key_Up);
+    expectSelected("Up from the last item", 0, QStringLiteral("Black"), 3);
+    QTest::keyClick(&list, Qt::Key_Up);
+    expectSelected("Up at the first item", 0, QStringLiteral("Black"), 3);
+}
+
+TEST_F(DropDownListTest, ReturnInTheOpenPopupPicksTheHighlightedItem)
+{
+    testing::pick(list, 0);
+    list.showPopup();
+    // In the open popup Down only moves the highlight; the choice is made by Return.
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    expectSelected("highlighted", 0, QStringLiteral("Black"), 1);
+    QTest::keyClick(list.view(), Qt::Key_Return);
+    expectSelected("accepted", 1, QStringLiteral("White"), 2);
+}
+
+TEST_F(DropDownListTest, EscapeInTheOpenPopupPicksNothing)
+{
+    testing::pick(list, 0);
+    list.showPopup();
+    // Another item is highlighted first, so that a popup that picked on closing would be noticed.
+    QTest::keyClick(list.view(), Qt::Key_Down);
+    QTest::keyClick(list.view(), Qt::Key_Escape);
+    EXPECT_FALSE(list.view()->isVisible());
+    expectSelected("dismissed", 0, QStringLiteral("Black"), 1);
 }
 
 TEST_F(DropDownListTest, TheWheelPicksNothingInAListWithoutTheFocus)
@@ -100,6 +141,18 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
+TEST_F(DropDownListTest, TheWheelStopsAtTheEndsOfAFocusedList)
+{
+    testing::pick(list, 1);
+    list.setFocus();
+    testing::wheelOver(list, 1);
+    expectSelected("down at the last item", 1, QStringLiteral("White"), 1);
+    testing::wheelOver(list, -1);
+    expectSelected("up from the last item", 0, QStringLiteral("Black"), 2);
+    testing::wheelOver(list, -1);
+    expectSelected("up at the first item", 0, QStringLiteral("Black"), 2);
+}
+
 TEST_F(DropDownListTest, SettingThePositionRaisesClickAtOnceAlsoWhenUnchanged)
 {
     // Neither an item nor the -1 of no selection, so a handler that never ran would be noticed.
@@ -112,31 +165,39 @@
     EXPECT_EQ(clicks.count(), 2);
 }
 
-TEST_F(DropDownListTest, TypingAnItemsTextChoosesNothing)
+TEST_F(DropDownListTest, TypingChoosesNothingAndAddsNoItem)
 {
     struct Case {
         const char* name;
+        QString text;
         Qt::Key finish;
     };
-    for (const Case& c : {Case {"Return", Qt::Key_Return}, Case {"Tab", Qt::Key_Tab}}) {
+    // "White" equals item 1's text exactly, yet must not be matched to it. "Red" is no item's: an
+    // editable QComboBox left to its defaults would add it as a third item on Return.
+    const Case cases[] = {
+        {"an item's text, Return", QStringLiteral("White"), Qt::Key_Return},
+        {"an item's text, Tab", QStringLiteral("White"), Qt::Key_Tab},
+        {"no item's text, Return", QStringLiteral("Red"), Qt::Key_Return},
+        {"no item's text, Tab", QStringLiteral("Red"), Qt::Key_Tab},
+    };
+    int typed = 0;
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         list.setFocus();
         // The first letter then replaces the whole text: the initial one in the first pass, the
-        // "White" left by the first pass in the second.
+        // one left by the pass before in the others.
         list.lineEdit()->selectAll();
-        QTest::keyClicks(list.lineEdit(), QStringLiteral("White"));
+        QTest::keyClicks(list.lineEdit(), c.text);
+        typed += static_cast<int>(c.text.size());
         QTest::keyClick(list.lineEdit(), c.finish);
-        // Takes the focus away after Return too, so both passes cover leaving the field as well as
+        // Takes the focus away after Return too, so every pass covers leaving the field as well as
         // the key.
         other.setFocus();
-        // The text equals item 1's exactly, yet it is neither matched to that item nor added as a
-        // third one.
-        EXPECT_EQ(list.selectedPosition(), -1);
+        expectSelected("field left", -1, c.text, 0);
         EXPECT_EQ(list.count(), 2);
-        EXPECT_EQ(list.currentText(), QStringLiteral("White"));
-    }
-    EXPECT_EQ(clicks.count(), 0);
-    EXPECT_EQ(changes.count(), 10);  // one per character typed
+        // One per character typed; neither the finishing key nor leaving the field adds any.
+        EXPECT_EQ(changes.count(), typed);
+    }
 }
 
 // Texts wider than the field, as with a large default font: whatever the program or a pick puts
@@ -198,16 +259,28 @@
     list.setSelectedPosition(1);
     list.removeItemAt(1);
     list.addItemAt(0, QStringLiteral("Grey"));
-    EXPECT_EQ(list.selectedPosition(), -1);
-    EXPECT_EQ(list.currentText(), QStringLiteral("White"));
+    expectSelected("added elsewhere", -1, QStringLiteral("White"), 1);
 }
 
 TEST_F(DropDownListTest, RemovingAnotherItemKeepsTheSelection)
 {
     list.setSelectedPosition(0);
     list.removeItemAt(1);
-    EXPECT_EQ(list.selectedPosition(), 0);
-    EXPECT_EQ(list.currentText(), QStringLiteral("Black"));
+    expectSelected("item behind removed", 0, QStringLiteral("Black"), 1);
+}
+
+// An item that comes or goes in front of the selected one moves its position. Qt reports that as a
+// change of the current index, but nobody chose anything: the only Click is the one from setting
+// the position.
+TEST_F(DropDownListTest, TheSelectionFollowsItsItemWithoutAClick)
+{
+    list.setSelectedPosition(1);
+    list.addItemAt(0, QStringLiteral("Grey"));
+    expectSelected("Grey added in front", 2, QStringLiteral("White"), 1);
+    list.removeItemAt(0);
+    expectSelected("Grey removed", 1, QStringLiteral("White"), 1);
+    list.removeItemAt(0);
+    expectSelected("Black removed", 0, QStringLiteral("White"), 1);
 }
 
 }  // namespace
